When two connections to HttpStub are held at the same path, release lets only the later one go on, and the earlier one stays open without the rest of its reply. One release should continue every reply held at that path, so that tests with overlapping requests do not wait forever.

When play meets a "<HOLD>", it stores a function in m_held under the path, and that function later plays the remaining pieces. QHash::insert replaces the value of a key that is already present. A second connection held at the same path therefore overwrites the function of the first, which was the only means of continuing that connection.

Suppose connections A and B both request "/x" and both stop at "<HOLD>". At present release("/x") takes the function of B and runs it, so B gets its remaining pieces. A second release("/x") finds no function and is remembered for some later hold, so A still gets nothing. With the new behaviour the first release("/x") continues A and then B. With only one connection held, the result is the same as today.

m_held is declared in the header with one std::function per path, and I want to leave that declaration alone. The stored function can instead call the one it displaces before it continues its own socket, which also keeps the order in which the connections were held. Letting one release continue only the oldest hold would be another reading, but it would change which reply a caller gets: today the latest one always goes on, and an older hold may belong to a request that the client has already cancelled. Continuing all of them still serves that caller, because each function checks its own QPointer and skips a deleted socket without stopping the others.

release takes the function out of m_held before it calls it. If the remaining pieces contain a further "<HOLD>", both connections are therefore stored again under the path and wait together for the next release. The comment in release should state this and the new rule. A test should hold two requests for one path, release once and check that both replies complete; a variant should abort the first request before the release and check that the second still completes.

@@ -56,7 +56,9 @@
 
 void HttpStub::release(const QByteArray &path)
 {
-    // A release that comes before the hold is remembered, so the later <HOLD> passes straight
+    // Every connection held at the path goes on, in the order in which they were held. The entry
+    // is taken out first, so a further <HOLD> among their pieces waits for the next release.
+    // A release that comes before any hold is remembered, so the later <HOLD> passes straight
     // through.
     if (const std::function<void()> goOn = m_held.take(path))
         goOn();
@@ -73,7 +75,16 @@
             // The rest of the pieces wait under the path, and QPointer skips a socket deleted in
             // the meantime.
             const QPointer<QTcpSocket> held(socket);
-            m_held.insert(path, [=] { if (held) play(held, pieces, pauseMs); });
+            // Several connections can be held at one path, but the hash keeps one function per
+            // path. So the new function first calls the one it replaces, which lets the
+            // connections held earlier go on.
+            const std::function<void()> earlier = m_held.take(path);
+            m_held.insert(path, [=] {
+                if (earlier)
+                    earlier();
+                if (held)
+                    play(held, pieces, pauseMs);
+            });
             return;
         }
         if (piece == "<HOLD>")
